When the echo setting is on for a two-wire adapter, the RTU and ASCII exchanges drop our own transmission before they read the reply, but a raw frame sent over the serial port does not. Its received record therefore starts with the frame we just sent, and a frame that nobody answers still appears to have a reply. Raw serial frames should have their echo dropped too, whatever their length, so that the received record holds just what came after the echo. The three serial exchanges should share one way of sending and reading. With echo off, results and records stay as they are.

The echo setting exists for two-wire adapters that hear their own transmission. ExchangeRtu and ExchangeAscii both handle it right after the write: when echoOn is set, they read as many bytes as they wrote into echoScratch and ignore them. ExchangeSerialRaw writes its bytes, records them as sent and goes straight to SerialRead, with no look at echoOn. On such an adapter the first bytes it reads are its own.

This matters more for a raw frame than for any other request. A raw exchange returns RESULT_OK whatever arrives, so the received record is the only place where the user sees the answer. The poll scheduler copies that record into the slot, where it is read as the slave's reply.

Take the raw frame 01 03 00 00 00 02 C4 0B with echo on and a slave that answers with the 9 bytes of a two-register reply. Today SerialRead probably collects both in one go, so the received record has 17 bytes: the 8 bytes of the request and then the reply. If the echo is dropped first, the record has the 9 reply bytes and starts with the slave's own address byte.

The silent case is worse. If no slave answers that same frame, the record today holds 8 bytes that are simply our request, with RESULT_OK beside them, which is easy to mistake for a device that answers. After the change the record has length 0 and the result is still RESULT_OK, because a raw exchange does not report a time-out and I do not want to alter that.

The cause is that each of the three functions spells out the same sequence by hand: clear the records, check the port, purge, write, deal with the echo, record the sent frame. The raw version lacks one step of it. I could paste the echo line into ExchangeSerialRaw, but that would leave three copies free to drift apart again. I prefer one sending function, SendSerialFrame, which all three call, so that the echo is handled in a single place.

Pasting the line would also be wrong for long frames. echoScratch has kSlotSentCapacity bytes, which is 535, the largest ASCII request. A raw frame may be as long as kMaxRawFrame, which is 2000 bytes, so one read of the full length would run past the scratch buffer. The echo therefore has to be read in parts no larger than that buffer.

DropEcho does this. For a 600-byte raw frame it reads 535 bytes and then 65; for a 2000-byte frame it reads three parts of 535 and one of 395. The alternative is to enlarge echoScratch to 2000 bytes, but ExchangeSerialRaw is declared for any 16-bit length, and reading in parts makes no assumption about who has checked the length beforehand. A framed request fits in one part, so RTU and ASCII still make exactly one SerialRead call with the same count as now.

The loop stops at the first part that comes back short or fails. The framed exchanges already ignore the outcome of the echo read and go on to read the reply, and I keep that rule. Stopping early also means that a missing echo costs one timed-out read and not one for every part of a long frame. A raw frame of length 0 makes no echo read at all.

There is one real difference between the senders. RTU and raw call WaitFrameGap before the purge, while ASCII does not, since ':' and CR LF mark its frames. SendSerialFrame takes this as a small enum, FrameGap, because kWait or kNone at the call reads better than a bare true or false. The gap is still waited out before the purge, and nothing is purged after the write, since PurgeSerialPort discards received bytes and could remove the start of a quick reply.

The zeroing of reply does not belong in the shared sender, because a raw exchange has no reply buffer. In ExchangeRtu and ExchangeAscii it moves ahead of the send. It has to come before the broadcast return in any case, since a broadcast returns RESULT_OK without reading and the caller may still look at the buffer. The only effect of the move is that reply is also zeroed when the port is closed, and the result is then RESULT_NO_CONNECTION, so the contents carry no meaning.

The reading half is equally repetitive: read, return RESULT_READ on a negative count, otherwise record what came. ReceiveSerialFrame reads and records, and returns the count so that each exchange can still return RESULT_READ itself. RTU and ASCII pass their completeness test, which ends the read as soon as the frame is whole. Raw passes nullptr, because a hand-made frame may get a reply of any shape, and so it keeps its plain SerialRead of up to kSlotReceivedCapacity bytes, which is 523.

Dropping the echo also gives the reply its full room in that record. With the 600-byte frame, the present read can fill all 523 bytes with echo and never reach the answer. Once the echo is read separately, the 523 bytes are available for the reply alone.

There is one consequence to accept. If echo is on but the adapter does not echo, the echo read takes the first bytes of the slave's reply, so an 8-byte raw frame answered by 9 bytes leaves 1 byte in the record. The framed exchanges already suffer in the same way from that wrong setting, and the setting's stated meaning is that serial requests come back and are dropped. If nothing comes back at all, a raw exchange waits through two reads and not one, which matches kMaxSerialReads, described as the echo and the reply.

Tests should cover a raw frame with echo on and a reply, where the received record equals the reply exactly, and the same frame without a reply, where the record is empty and the result is RESULT_OK. A raw frame longer than 535 bytes should show that the whole echo is consumed before the reply is read. With echo off, a raw frame should still record whatever arrives, and an RTU and an ASCII read with echo on should give the same values as before. A closed port and a failing write should still give RESULT_NO_CONNECTION and RESULT_WRITE with both records empty.

@@ -36,7 +36,8 @@
 std::uint8_t receivedRecord[kSlotReceivedCapacity];
 std::uint16_t receivedLength = 0;
 
-// The echo of a request is read here and dropped: the largest ASCII request.
+// The echo of a frame is read here and dropped. It holds the largest ASCII request; the echo of a
+// longer raw frame is read in parts.
 std::uint8_t echoScratch[kSlotSentCapacity];
 
 using wordorder::Get16;
@@ -67,6 +68,49 @@
 // Only the closing LF of CR LF is looked for.
 bool AsciiReplyComplete(const std::uint8_t* bytes, int have) { return have >= 2 && bytes[have - 1] == '\n'; }
 
+// Whether a frame has to wait for the t3.5 silence on the line before it is sent.
+enum class FrameGap : std::uint8_t { kWait, kNone };
+
+// Reads back and drops our own frame, heard again through a two-wire adapter. A framed request
+// fits in one part; a raw frame may take several, e.g. 600 bytes are read as 535 and 65.
+void DropEcho(std::uint16_t length) {
+  int left = length;
+  while (left > 0) {
+    const int part = left < kSlotSentCapacity ? left : kSlotSentCapacity;
+    // A short or failed read ends the echo; the read of the reply then goes on from there.
+    if (linklayer::SerialRead(echoScratch, static_cast<std::uint16_t>(part)) < part) return;
+    left -= part;
+  }
+}
+
+// The sending half of every serial exchange, framed or raw: writes the frame as given, drops its
+// echo when there is one and records it as sent. After RESULT_OK the next bytes read are the
+// reply's.
+std::uint16_t SendSerialFrame(const std::uint8_t* frame, std::uint16_t length, FrameGap gap) {
+  // Cleared before the port check, so every early return leaves both records empty.
+  ClearFrameRecords();
+  if (!linklayer::IsSerialPortOpen()) return RESULT_NO_CONNECTION;
+  if (gap == FrameGap::kWait) linklayer::WaitFrameGap();
+  // The purge drops stale bytes, such as a late reply to an earlier request, so they are not read
+  // as this reply. There is none after the write: it could drop the start of a quick reply.
+  linklayer::PurgeSerialPort();
+  if (!linklayer::SerialWrite(frame, length)) return RESULT_WRITE;
+  if (echoOn) DropEcho(length);
+  RecordSentFrame(frame, length);
+  return RESULT_OK;
+}
+
+// The receiving half: reads up to maxCount bytes and records them. The read ends once `complete`
+// takes the bytes for a whole frame; with nullptr only the count and the time-outs end it.
+// Returns the byte count (0: nothing came), or a negative value when the read failed, which
+// records nothing.
+int ReceiveSerialFrame(std::uint8_t* buffer, std::uint16_t maxCount, linklayer::FrameComplete complete) {
+  const int got = complete != nullptr ? linklayer::SerialReadFrame(buffer, maxCount, complete)
+                                      : linklayer::SerialRead(buffer, maxCount);
+  if (got >= 0) RecordReceivedFrame(buffer, static_cast<std::uint16_t>(got));
+  return got;
+}
+
 std::uint16_t ExchangeWithRetries(std::uint8_t* request, std::uint16_t length, std::uint8_t* reply,
                                   std::uint16_t expectedLength) {
   std::uint16_t result = RESULT_OK;
@@ -158,19 +202,10 @@
   const std::uint16_t frameLength = linklayer::AppendCrc(request, length);
   // Two bytes are added to the expected length for the reply's CRC.
   const std::uint16_t replyLength = expectedLength + 2;
-  // Cleared before the port check, so every early return leaves both records empty.
-  ClearFrameRecords();
-
-  if (!linklayer::IsSerialPortOpen()) return RESULT_NO_CONNECTION;
-  linklayer::WaitFrameGap();
-  // The purge drops stale bytes, such as a late reply to an earlier request, so they are not read
-  // as this reply.
-  linklayer::PurgeSerialPort();
   // A short reply then leaves zeros behind it rather than old data.
   std::memset(reply, 0, replyLength);
-  if (!linklayer::SerialWrite(request, frameLength)) return RESULT_WRITE;
-  if (echoOn) linklayer::SerialRead(echoScratch, frameLength);  // our own frame, heard back
-  RecordSentFrame(request, frameLength);
+  const std::uint16_t sent = SendSerialFrame(request, frameLength, FrameGap::kWait);
+  if (sent != RESULT_OK) return sent;
 
   // A broadcast only waits until the frame is sent and returns OK without reading.
   if (request[0] == 0) {  // broadcast: no slave answers
@@ -179,9 +214,8 @@
   }
 
   // Reads up to replyLength bytes, with RtuReplyComplete deciding when the frame is whole.
-  const int got = linklayer::SerialReadFrame(reply, replyLength, RtuReplyComplete);
+  const int got = ReceiveSerialFrame(reply, replyLength, RtuReplyComplete);
   if (got < 0) return RESULT_READ;
-  RecordReceivedFrame(reply, static_cast<std::uint16_t>(got));
   return CheckRtuReply(reply, got, replyLength);
 }
 
@@ -208,16 +242,12 @@
                             std::uint16_t expectedLength) {
   char text[kSlotSentCapacity];
   const std::uint16_t textLength = linklayer::BuildAsciiFrame(request, length, text);
-  ClearFrameRecords();
-
-  if (!linklayer::IsSerialPortOpen()) return RESULT_NO_CONNECTION;
-  linklayer::PurgeSerialPort();
   // Zeroes the same span as the RTU exchange does.
   std::memset(reply, 0, expectedLength + 2);
-  const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text);
-  if (!linklayer::SerialWrite(textBytes, textLength)) return RESULT_WRITE;
-  if (echoOn) linklayer::SerialRead(echoScratch, textLength);
-  RecordSentFrame(textBytes, textLength);
+  // ':' and CR LF mark an ASCII frame, so it needs no silence before it.
+  const std::uint16_t sent =
+      SendSerialFrame(reinterpret_cast<const std::uint8_t*>(text), textLength, FrameGap::kNone);
+  if (sent != RESULT_OK) return sent;
 
   if (request[0] == 0) {
     linklayer::WaitSerialFrameSent(textLength);
@@ -228,9 +258,8 @@
   // ':' plus two hex characters per byte, two for the LRC, then CR LF; e.g. 7 bytes expected gives
   // 19.
   const std::uint16_t replyTextLength = 2 * expectedLength + 5;
-  const int got = linklayer::SerialReadFrame(received, replyTextLength, AsciiReplyComplete);
+  const int got = ReceiveSerialFrame(received, replyTextLength, AsciiReplyComplete);
   if (got < 0) return RESULT_READ;
-  RecordReceivedFrame(received, static_cast<std::uint16_t>(got));
   // A timeout is reported after the empty read has been recorded.
   if (got == 0) return RESULT_TIMEOUT;
 
@@ -256,21 +285,16 @@
   return RESULT_OK;
 }
 
-// No CRC is added, broadcasts are not special, and one read of up to the record's capacity is
-// made; OK is returned even if nothing came back.
+// No CRC is added and broadcasts are not special. The echo is dropped as for any serial request;
+// then one read of up to the record's capacity is made, and OK is returned even if nothing came
+// back.
 std::uint16_t ExchangeSerialRaw(const std::uint8_t* bytes, std::uint16_t length) {
-  ClearFrameRecords();
-  if (!linklayer::IsSerialPortOpen()) return RESULT_NO_CONNECTION;
-  linklayer::WaitFrameGap();
-  linklayer::PurgeSerialPort();
-  if (!linklayer::SerialWrite(bytes, length)) return RESULT_WRITE;
-  // No purge after the write: on a real port it would discard the part of the
-  // frame still waiting in the transmitter.
-  RecordSentFrame(bytes, length);
+  const std::uint16_t sent = SendSerialFrame(bytes, length, FrameGap::kWait);
+  if (sent != RESULT_OK) return sent;
   std::uint8_t received[kSlotReceivedCapacity];
-  const int got = linklayer::SerialRead(received, kSlotReceivedCapacity);
+  // The reply to a hand-made frame may have any form, so no test can tell when it is whole.
+  const int got = ReceiveSerialFrame(received, kSlotReceivedCapacity, nullptr);
   if (got < 0) return RESULT_READ;
-  RecordReceivedFrame(received, static_cast<std::uint16_t>(got));
   return RESULT_OK;
 }
 
